In the hint tests, the veto check looks for a pop-up only once, after a wait as long as the hide pause. A hint shown despite the veto is gone by then, so the test passes. It should fail if one appears at any moment of that wait.

The veto part of the test waits until calls reaches 3, runs pumpFor(400), and only then evaluates showing(). That single look at the end is the problem. The hide pause in this fixture is also 400 ms, and it starts when the hint goes up, which is no later than the moment the wait begins. A hint that ignores canShow would therefore be up during the wait and hidden by its own timer at about the time pumpFor returns.

Suppose the hint manager disregards the veto. The third call happens, the window appears at roughly 0 ms and hides at roughly 400 ms, and showing() is then false. calls is still 3, so both expectations pass and the broken veto goes unnoticed. If the wait asks the question after every round of the message loop instead, the first round already finds the window up, and the test fails at once. When the veto is honoured, the wait runs its full 400 ms, no window is found, and calls is compared with 3 as before.

I could shorten the wait to less than the hide pause, but that would only move the race, because a slow machine can still stretch the wait past the moment the hint hides. It would also leave less time for an unwanted further call to arrive. pumpUntil already evaluates a condition as it pumps, and the test uses it just above, so I build on that and keep the 400 ms.

I put this into a small fixture helper, staysAway, which returns an AssertionResult. A bare false would only say that something popped up, whereas the helper can add shownText() to the failure, and that tells which hint got through. The window is still showing when pumpUntil returns true, so the text is available at that point. The check on calls stays after the wait, since it must cover the whole period. Nothing in the program itself has to change, and a hint manager that respects canShow gives the same passing result as today.

@@ -88,6 +88,12 @@
     static bool showing() { return window() && window()->showing(); }
     // The text (none) in a failing expectation shows that nothing was up.
     static std::string shownText() { return showing() ? window()->text() : std::string("(none)"); }
+    // Whether no hint shows at any moment of the next ms milliseconds. A look at the end alone
+    // would miss one that came up and hid again meanwhile.
+    static ::testing::AssertionResult staysAway(DWORD ms) {
+        if (!pumpUntil(showing, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a hint popped up: " << shownText();
+    }
 
     Form form;
     Button open, save;
@@ -255,9 +261,9 @@
     hover(open, 5, 25);
     // The vetoed hint is asked for once its pause has run, however late that is.
     ASSERT_TRUE(pumpUntil([&] { return calls >= 3; }));
-    // The veto holds: nothing shows and no further call comes.
-    pumpFor(400);
-    EXPECT_FALSE(showing());
+    // The veto holds: nothing shows and no further call comes. The hide pause is 400 ms too, so a
+    // hint shown against the veto would be gone by the end: it is watched for all the while.
+    EXPECT_TRUE(staysAway(400));
     EXPECT_EQ(calls, 3);
 }
 
